The end-to-end tests check a texture's size, names and pixel bytes, but of the header words that place the pixels they read only the width, and only for a square picture. A converter that swapped width and height, or stored wrong starting offsets for the four levels, would still pass, although the game could not draw such a texture properly. Please have the tests check width, height and level offsets for square textures and for the very wide one. Also cover a wide and a tall picture, with the pixels of each level read from where the header says they start.

The folder test looks closely at floor.wal. It asserts the file size, both names, the width word at offset 32 and then the 1360 pixel bytes after the header. What it leaves out is the part of the header between the width and the next-frame name at offset 56. Those bytes tell a reader how high the picture is and where each level begins.

The layout of that gap follows from what the checks already fix. The name takes 32 bytes, the width is the word at 32, and the second name starts at 56. That leaves 20 bytes from 36 to 55, which are five words: the height, then one offset for each of the four levels. In this texture format the offsets count from the start of the file, so level 0 of any texture is at 100, directly after the header.

The gap matters because a game does not compute the level positions from the file size. It follows the stored offsets. The tests instead cut the file at positions they work out themselves, such as 420 and 436 in the grid test. The pixel bytes can therefore be perfect while the header sends the game somewhere else.

Take floor.png, 32 x 32 in flat grey 90. Suppose the converter forgot to count the header and stored 0, 1024, 1280 and 1344 as offsets. Today the size is still 1460, the names are right, the word at 32 is 32 and every byte after the header is 90, so the test passes. With the header words read as a list, the expected value is 32, 32, 100, 1124, 1380, 1444, and the comparison fails and prints both lists.

A second weakness is that floor.png is square. If width and height were written in each other's place, the word at 32 would still be 32. Checking the height of the same square picture does not help either, because both words are 32 whichever way round they go. Only a picture with two different sides can settle this, so the square cases need a companion.

I want one small function, Layout, that returns the six words from offset 32 up to 56 as a vector. Comparing a vector with a literal list shows the whole layout in one failure message, which is more useful than six separate comparisons where the first odd number has to be interpreted alone. It builds on WordAt, so a file that is too short throws instead of giving garbage.

I could have Layout's expected counterpart computed from width and height by a second function. I prefer literal numbers for the square cases and the very wide one. A formula in the test could repeat the same mistake as the converter, while 100, 356, 420, 436 for a 16 x 16 picture can be checked by hand: the steps are 256, 64 and 16 pixels.

The second function, Level, takes a level's pixels the way the game does. It reads the offset from the header, halves width and height once for each level, and returns that many bytes. For the last frame of the glow animation, level 3 is 2 x 2 pixels, so it must give four bytes of 200. If a stored offset lies beyond the end of the file, substr throws and the test fails, which is the right outcome.

The very wide picture deserves the same check. Its present assertion only looks at the file size, which is 1392740 bytes. A header that kept just the low 16 bits of the width would hold 0 where 65536 belongs, and the file size would not reveal it. The expected list there is 65536, 16, 100, 1048676, 1310820, 1376356. Adding the last level's 16384 bytes to 1376356 gives 1392740, which agrees with the size that is already asserted.

For the grid test I add the list before the levels are cut out of the file. Its comparisons at 420 and 436 stay as they are, and the list now says that the header names the same two positions. That ties the averaged pixels it checks to the places where the game looks for them.

The new test converts a 32 x 16 and a 16 x 32 picture in one run. Both have 512, 128, 32 and 8 pixels in their levels, so both files are 780 bytes long and share the offsets 100, 612, 740 and 772. The two lists differ only in their first two words, 32 and 16 against 16 and 32. A swap of width and height would therefore fail in both cases, although the file sizes and the offsets would look entirely right.

The pictures need pixels that make the levels distinguishable. A flat grey would let a level read from the wrong place look correct. I make the left half grey 40 and the right half grey 200, so a level's rows alternate between runs whose length halves from one level to the next. For the wide picture that is 16 pixels of each grey at level 0 and 2 of each at level 3. Reading level 1 from the start of level 0 would give runs of 16 where runs of 8 are expected.

The boundary between the halves must not fall inside an averaged cell, or the expected bytes would depend on rounding. The largest cell is 8 x 8, and the halves are 16 or 8 columns wide, so each cell lies wholly in one half. Its average is then the grey itself, and with the grey palette that grey is also the index. At level 3 the tall picture has one column of 40 and one of 200, which is the narrowest case and still exact.

Nothing else has to change. The width check on floor.wal is kept as the first entry of its list, and the other assertions around these places stay. The sides I choose, 16 and 32, are sizes that floor.png and the 16 x 16 pictures already use, so I do not rely on how the converter treats unusual sizes. The one assumption I take from the format and not from an existing assertion is the order of the five words, and the remaining space in the header leaves little room for another reading.

@@ -53,6 +53,24 @@
   return field.substr(0, field.find('\0'));
 }
 
+// The words of a texture file's header that place its pixels: width, height, then for each of the
+// four levels its offset from the start of the file. They fill the header from the name's end at 32
+// to the next frame's name at 56.
+std::vector<std::uint32_t> Layout(const std::string& wal) {
+  std::vector<std::uint32_t> words;
+  for (std::size_t offset = 32; offset < 56; offset += 4) words.push_back(WordAt(wal, offset));
+  return words;
+}
+
+// The pixels of one level, found as the game finds them: from the offset that the header gives, as
+// many as the halved width and height ask for. An offset beyond the end of the file makes substr
+// throw, which fails the test.
+std::string Level(const std::string& wal, std::size_t level) {
+  const std::vector<std::uint32_t> layout = Layout(wal);
+  const std::size_t pixels = static_cast<std::size_t>(layout[0] >> level) * (layout[1] >> level);
+  return wal.substr(layout[2 + level], pixels);
+}
+
 TEST(EndToEnd, ConvertsAFolderOfImagesIntoTextures) {
   const ImageLibrary library;
   const TempDir dir;
@@ -95,7 +113,9 @@
   ASSERT_EQ(floor.size(), 100u + 1024 + 256 + 64 + 16);
   EXPECT_EQ(Field(floor, 0), "e1u1/floor");
   EXPECT_EQ(Field(floor, 56), "");
-  EXPECT_EQ(WordAt(floor, 32), 32u);
+  // Width and height, then the levels' offsets: each level starts where the one before it ends, so
+  // the steps are 1024, 256 and 64.
+  EXPECT_EQ(Layout(floor), (std::vector<std::uint32_t>{32, 32, 100, 1124, 1380, 1444}));
   // Averaging a flat picture changes nothing, and grey 90 is palette index 90, so the bytes of the
   // four levels are all 90.
   EXPECT_EQ(floor.substr(100), std::string(1024 + 256 + 64 + 16, static_cast<char>(90)));
@@ -103,6 +123,9 @@
   const std::string second = dir.Read("textures/e1u1/+1glow.wal");
   // A 16 x 16 picture gives 100 + 256 + 64 + 16 + 4 bytes.
   ASSERT_EQ(second.size(), 440u);
+  EXPECT_EQ(Layout(second), (std::vector<std::uint32_t>{16, 16, 100, 356, 420, 436}));
+  // The smallest level is 2 x 2 and ends the file.
+  EXPECT_EQ(Level(second, 3), std::string(4, static_cast<char>(200)));
   EXPECT_EQ(Field(second, 0), "e1u1/+1glow");
   // The last frame points back to the first, which closes the animation's loop.
   EXPECT_EQ(Field(second, 56), "e1u1/+0glow");
@@ -370,6 +393,10 @@
   // 1/64 = 85/64 of the first. That is 1048576 * 85 / 64 = 1392640 bytes plus the header;
   // multiplying first keeps the integer division exact.
   EXPECT_EQ(std::filesystem::file_size(dir.File("in/long.wal")), 100u + 65536 * 16 * (1 + 4 + 16 + 64) / 64);
+  // The size alone would not show a header whose width was cut to 16 bits, which would read 0. The
+  // levels take 1048576, 262144, 65536 and 16384 bytes.
+  EXPECT_EQ(Layout(dir.Read("in/long.wal")),
+            (std::vector<std::uint32_t>{65536, 16, 100, 1048676, 1310820, 1376356}));
 }
 
 TEST(EndToEnd, NeverTouchesATextureItMayNotReplace) {
@@ -547,10 +574,54 @@
   // with one lit column gives 200 * 4 / 16 = 50. An 8 x 8 cell has 8 + 8 - 1 = 15 lit pixels, as
   // the corner is shared, and 3000 / 64 is cut to 46.
   ASSERT_EQ(wal.size(), 440u);
+  // The header must send the game to the same places that are read below.
+  EXPECT_EQ(Layout(wal), (std::vector<std::uint32_t>{16, 16, 100, 356, 420, 436}));
   // Level 2's first row: 4 x 4 cells of 0, then 4 of 16 lit, then again.
   EXPECT_EQ(wal.substr(420, 4), std::string({0, 200 * 4 / 16, 0, 200 * 4 / 16}));
   // Level 3: 15 of each cell's 64 pixels lit.
   EXPECT_EQ(wal.substr(436, 4), std::string(4, static_cast<char>(200 * 15 / 64)));
+}
+
+// A square picture cannot show whether width and height are in the right order;
+// a wide and a tall one can. Each level is read from where the header puts it.
+TEST(EndToEnd, PlacesTheLevelsOfPicturesThatAreNotSquare) {
+  const ImageLibrary library;
+  const TempDir dir;
+  WriteGreyPalette(dir);
+  dir.MakeFolder("textures");
+  const struct {
+    const char* name;
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{"wide", 32, 16}, {"tall", 16, 32}};
+  for (const auto& c : cases) {
+    // The left half is grey 40 and the right half grey 200. The halves are at least 8 columns wide,
+    // so no averaged cell, 8 x 8 at most, holds both greys.
+    const int half = static_cast<int>(c.width / 2);
+    ASSERT_TRUE(SaveImage(dir.File("textures/" + std::string(c.name) + ".png"), ImageFormat::kPng,
+                          MakePicture(static_cast<int>(c.width), static_cast<int>(c.height),
+                                      [half](int x, int) { return x < half ? 0xFF282828u : 0xFFC8C8C8u; })));
+  }
+
+  const auto run = testing::RunBinary({"-PAL", "grey", "-F", "textures"}, dir.path());
+  EXPECT_EQ(run.status, 0) << run.output;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string wal = dir.Read("textures/" + std::string(c.name) + ".wal");
+    // Both pictures have 512 pixels, so their files differ in the first two words of the layout but
+    // agree in the size and in the offsets.
+    ASSERT_EQ(wal.size(), 100u + 512 + 128 + 32 + 8);
+    EXPECT_EQ(Layout(wal), (std::vector<std::uint32_t>{c.width, c.height, 100, 612, 740, 772}));
+    for (std::size_t level = 0; level < 4; ++level) {
+      // The runs of one grey halve from level to level, so a level read from another one's place
+      // does not match.
+      const std::size_t half = (c.width >> level) / 2;
+      const std::string row = std::string(half, static_cast<char>(40)) + std::string(half, static_cast<char>(200));
+      std::string expected;
+      for (std::uint32_t y = 0; y < (c.height >> level); ++y) expected += row;
+      EXPECT_EQ(Level(wal, level), expected) << "level " << level;
+    }
+  }
 }
 
 // A map whose textures are not all TGA: each takes its picture in another
